The F1 help window silently drops keys when a screen has many of them. The list stops after two full columns, so with five lines of explanation any key past the 28th is missing, and nothing tells the user so. F1 is where people look up what a key does, so a long key list should make better use of the window. Narrower labels and a shorter explanation are acceptable in exchange, but the explanation's first line must stay. If some keys still do not fit, the window should say how many are missing. Windows whose keys fit today must look the same.

The fault is in the loop of drawHelpWindow that prints the keys. It runs while i is below both count and 2 * rows, and the comment above it admits that keys beyond two full columns are not shown. Nothing is printed in their place, so a user who presses F1 cannot tell a complete list from a truncated one. That is bad for help in particular, because the key list is the part that comes from the screen's own table and is meant to be reliable.

How soon this happens depends on the explanation. The keys start below the purpose lines and the divider, and they end at kBottom - 2, which is row 22. Without a purpose they start at row 3 and have 20 rows, so two columns hold 40 keys. With five purpose lines and the divider they start at row 9 and have 14 rows, so the limit is 28. A longer explanation therefore costs the user keys, which is the wrong priority when room is short.

There are two reserves to draw on, width and height. I want to use width first. A third column costs some label text but keeps every line of the explanation. Only when three columns are still too few should the explanation give up lines. If that is not enough either, the window has to report the shortfall.

Paging through the keys would avoid any limit, but it does not fit this window. The bottom line promises that any key goes on, and the Ui reads one key that closes the window and does nothing else. Paging would need a key loop and a different promise to the user, and it would reach beyond the drawing code. Using the space of the one window better is the smaller and more natural step.

A fourth column is possible in principle, but each column would then be about 17 cells wide. With a key field at its cap of 12 and the two blanks after it, about three characters would remain for the label, which explains nothing. At three columns the worst case still leaves nine characters, and with single-letter keys it leaves 20. So I set the limit at three and give it a name, kMaxKeyColumns.

The column arithmetic needs care, because the present formula does not extend to three. Today the column width is kInnerWidth / 2 = 36 and the right column starts at 5 + 36 + 1 = 42, so it ends at screen column 77. Dividing 72 by three gives 24, and with the same one-column gaps the third column would start at 55 and end at 78, on top of the right frame. I therefore subtract the gaps from the 73 cells of columns 5 to 77 before dividing. For three columns that is 71 / 3 = 23, with starts at 5, 29 and 53 and the last cell at 75.

The same formula must reproduce what is drawn now. For two columns it gives (73 - 1) / 2 = 36, exactly the present width. For one column it would give 73, one more than the present 72, so I cap it with std::min at kInnerWidth. Long labels in a single column are then cut where they are cut today, and windows that already fit do not change by a cell.

The amount of explanation and the key layout now depend on each other, so the layout has to be computable before anything is printed. I put it in a small KeyGrid with the first row, the rows per column, the number of columns and the column width, filled by layOutKeys from a key count and a number of purpose lines. The code that shortens the explanation can then ask whether a given number of lines leaves enough room, and the drawing uses the same calculation. Two separate versions of that arithmetic would sooner or later disagree.

Shortening happens in purposeLines, after the existing limit of kHelpPurposeLines has been applied. It removes lines from the end while more than one is left and the grid is still too small. The first line always stays, for two reasons: a window with no explanation at all would look as if the text were missing, and when the help file could not be read, the problem message is the first line. Dropping that message because a screen has many keys would hide the fault.

Take 30 keys with single-letter names below five purpose lines. At present rows is 14, keys 1 to 28 fill two columns, and keys 29 and 30 never appear. With the new layout the grid takes three columns, keys 29 and 30 stand at rows 9 and 10 in screen column 53, and all five purpose lines remain. The price is that labels are cut at 23 - 1 - 2 = 20 characters instead of 33, which I accept because a shortened label still tells more than a missing key.

Now take 45 keys below five purpose lines. Today 28 are shown and 17 vanish. Three columns of 14 rows hold 42, which is still too few, so one purpose line goes. With four lines the keys start at row 8 and have 15 rows, and 3 * 15 is exactly 45, so everything fits. With 70 keys the explanation shrinks to one line, the keys start at row 5 with 18 rows, and 54 are shown. The window then says "Keys not shown: 16".

That message needs a place that takes no room from the keys. Row 23, between the last key row and the bottom frame, is not used by the key list, so I print the message centred there. It appears only when keys are left over, so the row stays as it is for every list that fits. The wording with a number after a colon also avoids a separate singular form.

A topic without any keys needs a moment's thought, since a test probably draws one. The count is then 0, the grid keeps one column, no purpose line is given up, the loop does not run and no message appears. The division by grid.rows is safe as well: with at most five purpose lines there are never fewer than 14 rows, and the divisor is used only inside the loop.

Tests should pin down the boundaries. With five purpose lines, 28 keys must still give two columns with the right one at 42, and 29 keys must put the last key at row 9, column 53, with the frame at column 78 intact. With 43 keys the fifth purpose line must be gone and the fourth still there. Without a purpose, 60 keys must fit without a message and 61 must show "Keys not shown: 1" on row 23. One case should combine a problem text with a very long key list and check that the problem is still on row 3.

@@ -2,8 +2,9 @@
  * Reads help texts from a sectioned file and draws the help window for a topic. The window joins
  * two sources: the explanation, found in the file's texts by the topic's id, and the key list,
  * which the topic itself carries. A missing or unreadable file therefore still leaves a window
- * with the keys. HelpScope keeps a topic registered with the Ui for as long as the scope object
- * lives.
+ * with the keys. When room is short the keys go before the explanation: they take up to three
+ * columns, and then rows of the explanation. HelpScope keeps a topic registered with the Ui for as
+ * long as the scope object lives.
  */
 #include "common/help.h"
 
@@ -21,10 +22,37 @@
 constexpr int kTop = 2, kBottom = 24, kLeft = 3, kRight = 78;
 // 78 - 3 - 3 = 72, the columns 5 to 76.
 constexpr int kInnerWidth = kRight - kLeft - 3;  // text from kLeft + 2 to kRight - 2
+constexpr int kLastKeyRow = kBottom - 2;         // the row below it tells of keys left out
+constexpr int kMaxKeyColumns = 3;                // a fourth would leave no room for labels
 constexpr std::size_t kHelpFileLimit = 256u << 10;
 
 std::string cut(std::string_view text, int width) {
     return std::string(text.substr(0, static_cast<std::size_t>(std::max(0, width))));
+}
+
+// Where the keys stand: columns of `rows` keys each, the first key on screen row `top`.
+struct KeyGrid {
+    int top = 0;
+    int rows = 0;
+    int columns = 1;
+    int columnWidth = kInnerWidth;
+
+    int capacity() const { return rows * columns; }
+};
+
+// The grid for `count` keys below `purposeRows` lines of explanation, in as few columns as hold
+// them. Without an explanation the keys have rows 3 to 22; three lines of it and the divider push
+// the first key down to row 7 and leave 16 rows.
+KeyGrid layOutKeys(int count, int purposeRows) {
+    KeyGrid grid;
+    grid.top = kTop + 1 + (purposeRows > 0 ? purposeRows + 1 : 0);
+    grid.rows = kLastKeyRow - grid.top + 1;
+    while (grid.capacity() < count && grid.columns < kMaxKeyColumns) ++grid.columns;
+    // Several columns share the 73 cells up to the frame, with a blank one between neighbours:
+    // two are 36 wide, three are 23.
+    const int cells = kInnerWidth + 1 - (grid.columns - 1);
+    grid.columnWidth = std::min(kInnerWidth, cells / grid.columns);
+    return grid;
 }
 
 // The words of `lines` as one paragraph, wrapped at `width`; a word longer than the width is cut.
@@ -47,6 +75,46 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// The explanation as the window shows it: a problem with the help file, then the topic's section.
+std::vector<std::string> purposeLines(const HelpTopic& topic, const HelpTexts& texts) {
+    std::vector<std::string> purpose;
+    if (!texts.problem.empty()) purpose.push_back(texts.problem);
+    if (auto it = texts.sections.find(topic.id); it != texts.sections.end()) {
+        for (const std::string& line : wrapWords(it->second, kInnerWidth)) purpose.push_back(line);
+    }
+    // Cutting from the end keeps the problem message, which was put in first.
+    if (purpose.size() > static_cast<std::size_t>(kHelpPurposeLines)) {
+        purpose.resize(kHelpPurposeLines);
+    }
+    // Lines make way for keys that would not fit otherwise, but the first one stays.
+    const int count = static_cast<int>(topic.keys.size());
+    while (purpose.size() > 1 &&
+           layOutKeys(count, static_cast<int>(purpose.size())).capacity() < count) {
+        purpose.pop_back();
+    }
+    return purpose;
+}
+
+// The keys, each column filled downwards before the next, and the number of those left out.
+void drawKeys(Ui& ui, const std::vector<KeyRow>& keys, const KeyGrid& grid) {
+    std::size_t widest = 0;
+    for (const KeyRow& k : keys) widest = std::max(widest, k.keys.size());
+    const int keyWidth = static_cast<int>(std::min<std::size_t>(widest, 12));
+    const int count = static_cast<int>(keys.size());
+    const int shown = std::min(count, grid.capacity());
+    for (int i = 0; i < shown; ++i) {
+        const KeyRow& k = keys[static_cast<std::size_t>(i)];
+        const int r = grid.top + i % grid.rows;
+        const int c = kLeft + 2 + (i / grid.rows) * (grid.columnWidth + 1);
+        ui.printAt(padRight(cut(k.keys, keyWidth), keyWidth), r, c, ui.brightAttribute());
+        ui.printAt(cut(k.label, grid.columnWidth - keyWidth - 2), r, c + keyWidth + 2);
+    }
+    if (shown < count) {
+        const std::string rest = "Keys not shown: " + std::to_string(count - shown);
+        ui.printAt(rest, kLastKeyRow + 1, centredColumn(rest));
+    }
 }
 
 }  // namespace
@@ -96,45 +164,15 @@
     ui.printAt(heading, kTop, centredColumn(heading), ui.brightAttribute());
 
     int row = kTop + 1;
-    std::vector<std::string> purpose;
-    if (!texts.problem.empty()) purpose.push_back(texts.problem);
-    if (auto it = texts.sections.find(topic.id); it != texts.sections.end()) {
-        for (const std::string& line : wrapWords(it->second, kInnerWidth)) purpose.push_back(line);
-    }
-    // Cutting from the end keeps the problem message, which was put in first.
-    if (purpose.size() > static_cast<std::size_t>(kHelpPurposeLines)) {
-        purpose.resize(kHelpPurposeLines);
-    }
+    const std::vector<std::string> purpose = purposeLines(topic, texts);
     for (const std::string& line : purpose) ui.printAt(cut(line, kInnerWidth), row++, kLeft + 2);
     if (!purpose.empty()) {
         // The divider of a double frame: 199, a single line, 182.
-        ui.printAt("\xC7" + std::string(kRight - kLeft - 1, '\xC4') + "\xB6", row++, kLeft);
+        ui.printAt("\xC7" + std::string(kRight - kLeft - 1, '\xC4') + "\xB6", row, kLeft);
     }
 
-    // The keys, in one column while they fit and in two beside each other when they do not.
-    const int firstKeyRow = row;
-    const int lastKeyRow = kBottom - 2;
-    // Without a purpose the keys have rows 3 to 22, which is 20 rows. Three purpose lines and the
-    // divider push the first key down to row 7 and leave 16.
-    const int rows = lastKeyRow - firstKeyRow + 1;
-    const int count = static_cast<int>(topic.keys.size());
-    const bool twoColumns = count > rows;
-    const int columnWidth = twoColumns ? kInnerWidth / 2 : kInnerWidth;
-    std::size_t keyWidth = 0;
-    for (const KeyRow& k : topic.keys) keyWidth = std::max(keyWidth, k.keys.size());
-    keyWidth = std::min<std::size_t>(keyWidth, 12);
-    // Keys beyond two full columns are not shown.
-    for (int i = 0; i < count && i < 2 * rows; ++i) {
-        const KeyRow& k = topic.keys[static_cast<std::size_t>(i)];
-        const int r = firstKeyRow + (twoColumns ? i % rows : i);
-        // The left column is filled downwards first. The right one starts at 5 + 36 + 1 = 42,
-        // which leaves column 41 blank between them.
-        const int c = kLeft + 2 + (twoColumns && i >= rows ? columnWidth + 1 : 0);
-        ui.printAt(padRight(cut(k.keys, static_cast<int>(keyWidth)), static_cast<int>(keyWidth)), r,
-                   c, ui.brightAttribute());
-        ui.printAt(cut(k.label, columnWidth - static_cast<int>(keyWidth) - 2), r,
-                   c + static_cast<int>(keyWidth) + 2);
-    }
+    drawKeys(ui, topic.keys,
+             layOutKeys(static_cast<int>(topic.keys.size()), static_cast<int>(purpose.size())));
     const std::string close = " Press any key to go on ";
     ui.printAt(close, kBottom, centredColumn(close), ui.brightAttribute());
     ui.showCursor(false);
